The debug panel tests try the speeds 4, 101 and 0, but not 100, the largest speed allowed, and no negative speed. A limit that is off by one could slip through. The rule for what counts as a whole number is also checked only through row presses. Please cover both ends of the speed range, and check the number reading on its own, including text that is only partly a number.

The speed cases in the table set "4", refuse "fast", refuse "101" and accept "0". That leaves the upper limit half tested: 101 is refused, but the largest value taken is 4. If the panel's limit became exclusive, or dropped to 50, these cases would still pass unless the message text changed too. On the lower side, 0 is accepted, but nothing below it is tried, so a missing check for negative speeds would go unnoticed.

The panel declares `MaxTimeScale` as 100 and describes it as the largest speed the row takes, so "100" must be accepted and "-1" refused. I put both right after "101". The "-1" case expects the scale to stay 4 and the log to contain "not a time scale from 0 to 100", the text already expected for "101". I am inferring that one range check serves both sides, which fits a message that names both ends. The "100" case expects a scale of 100 and no message. The order matters because each case starts from the scale the previous one left: the refusal needs the 4 still in force, and the "0" case that follows sets its own value, so its expectation and the zero-delta frame check after the loop are unaffected.

The second gap is the parsing itself. `BattleDebugPanel::ParseWholeNumber` is public and static, and its stated contract is a whole number with spaces allowed around it, or none. A row press is an indirect way to test that, because the row then applies its own limits: "-1" is a valid whole number but not a valid speed, and a refusal alone does not say which step made it. Calling the function directly separates the two. More rows in the press table could cover the same texts, but each would have to repeat the chapter, section and scale expectations for a question that concerns none of them.

The cases worth pinning down are the ones where a parser that stops early gives a plausible answer. For "12abc", such a parser returns 12, and for "1 2" it returns 1; the new test expects no number for either. For "  -12  " it expects -12, which covers spaces on both sides together with a sign. Empty text, spaces alone and a lone "-" contain no digits, so they must give none as well. I leave out numbers too large for `int32_t` and a leading plus sign, because the contract does not spell out either one, and a test should not settle that by accident.

The test compares `std::optional<int32_t>` values directly, so a failure shows both the expected and the actual result, and the trace names the text in quotes, which makes the spaces readable. It needs no open panel, but I keep it on the `DebugPanelTest` fixture so that it sits with the other panel tests. Only the tests change; the panel behaves as before.

@@ -61,6 +61,8 @@
         {BattleDebugPanel::SpeedLabel, "4", 7, 2, 4, nullptr},
         {BattleDebugPanel::SpeedLabel, "fast", 7, 2, 4, "the time scale stays 4"},
         {BattleDebugPanel::SpeedLabel, "101", 7, 2, 4, "not a time scale from 0 to 100"},
+        {BattleDebugPanel::SpeedLabel, "-1", 7, 2, 4, "not a time scale from 0 to 100"},
+        {BattleDebugPanel::SpeedLabel, "100", 7, 2, 100, nullptr},
         {BattleDebugPanel::SpeedLabel, "0", 7, 2, 0, nullptr},
     };
     bool written = false;
@@ -97,6 +99,34 @@
     Tap(Row(panel, BattleDebugPanel::SpeedLabel)->m_Button->Object());
     Frames(1);
     EXPECT_FLOAT_EQ(scene->GetTime().DeltaTime(), float(4 * debugtest::kDt));
+}
+
+// The number read from a row's text, before the row applies its own limits: digits, with a minus
+// sign or none, and spaces around them. Text with anything else in it gives no number, not even
+// the one it starts with.
+TEST_F(DebugPanelTest, ParseWholeNumberReadsTheWholeTextOrNothing) {
+    struct Case {
+        std::string_view text;
+        std::optional<int32_t> number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-1", -1},
+        {" 7 ", 7},
+        {"  -12  ", -12},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"2.5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12abc", std::nullopt},
+        {"abc12", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\"");
+        EXPECT_EQ(BattleDebugPanel::ParseWholeNumber(c.text), c.number);
+    }
 }
 
 // The rows are the Part's three, in order, each a copy of the template's row laid under the
